The settings tests leave several documented promises of the settings code unchecked, so a regression in them would pass unnoticed. Extend the tests to cover the following:

- switching the store to another file
- a write that cannot succeed
- a stored value winning over the given default
- what marks a portable installation, and that a portable installation wins over the config folder
- window placement on a desktop whose corner is not at the origin
- the title bar rule called directly
- a one-pixel window size
- drop-down lists saved without a limit, shortened, or limited to no items

Existing expectations must stay, and the program itself must not change.

The settings helpers promise more than the tests hold them to. The header documents `SetFilePath`, `IsPortableSettings` and `KeepTitleBarOnScreen` in detail, but the tests never call any of the three. If one of them drifted, a user would lose settings or a window, and the suite would still be green. I want those promises written down as checks, without touching the program.

I start with the store. `SetFilePath` says that the lines go to the new file from now on and are kept as they are. The natural check loads one file, switches to a second path, changes a value and closes the store. For a first file holding `Master` 75 and `MidiIn` 2 with LF line ends, the second file should read `Master\t80\r\nMidiIn\t2\r\n` after I write 80. The first file should still hold its original bytes, including the bare LF. Comparing whole files catches both a stray write to the old path and a line that is moved or duplicated.

The same test can pin down what follows `INIUninit`. The store forgets its file name there, so a later `INIBackup` has nowhere to write, and the second file must keep its contents. The header does not say what `INIBackup` returns without a file. I therefore check only the bytes on disk and leave the return value alone.

A failed write deserves its own test, because `INIBackup` reports failure through its return value. I need a failure that does not depend on permissions, since a test run as root ignores them. Putting a regular file where the folder should be does this: no folder can be created under the name `plain` while a file has that name. The test then expects false, finds `plain` untouched, points the store at a usable path and expects the line to arrive there. That last step matters most to a user, because it shows that the settings survive in memory.

`INIReadInit` is checked only for a key with no value, where the default comes back. An implementation that always returned the default would satisfy that check. Reading `Name` at the same point, before anything rewrites it, must give `A\tB`. One extra expectation closes that hole.

The portable marker is a yes-or-no question about a file, so a small table of file contents suits it. A missing file is not a marker, while an empty one is, and so is a file holding the line `Portable` TAB 1, wherever that line stands. A bare `Portable` key, a value of 0 and a longer key such as `PortableMidi` must all answer no. After each question I also compare the file with what was written, because asking should not alter it.

The marker also decides between two existing files, and that choice is easy to get wrong. With `Portable\t1` beside the program and a settings file already in the config folder, both `SettingsFilePath` and `SettleSettingsFile` should name the file beside the program, and neither file should change. When the value becomes 0, settling should return the config file and leave its contents as they are. I do not ask `SettingsFilePath` about that second state, because its description leaves room for interpretation when both files exist and neither settle step has run.

For window geometry, the table I extend works on a 1024x768 screen whose corner is at the origin. There the right edge and the width are the same number, so code that confuses the two gives correct answers. Take a saved left of 1248 on a screen area that starts at -1280 and is 2560 wide. Its right edge is 1280, and 1248 plus 32 reaches it, so the window must go to -1280. Code that compared 1280 with the width 2560 would keep 1248, and the 1024x768 rows could not reveal it.

I therefore use a screen area with its corner at (-1280, -200) and a size of 2560 by 1224, which ends at 1280 across and 1024 down. Both sides of each limit belong in the table: left 1247 is kept and 1248 is not, top 991 is kept and 992 goes to -200. A window 800 wide and far to the left must come back at -2048, because that puts its right edge at -1248 and leaves 32 pixels showing. `PlaceBeside` gets the same area, with owners that lead to the right side, the left side, the right screen edge and the two vertical limits.

For `KeepTitleBarOnScreen` I prefer to check the rule itself and not exact positions. Its description says what must be true afterwards, but it does not say where a window below the bottom edge ends up. A check for one particular top would turn a guess into a requirement. Instead I run a grid of positions and two widths on both screen areas and require the four inequalities, an unchanged size, and no further movement on a second call. The inequalities are not symmetric: at least 32 pixels on the left, but more than 32 at the right and bottom edges. A window narrower than 32 pixels needs only its own width on the screen, hence the `std::min` and the `<algorithm>` include.

Inequalities alone would allow a function that moves every window to one safe spot. Three exact cases on the 1024x768 screen prevent that: a plain window inside it, one 400 wide at -368 with its top at 0, and one at 991, 735. The second has exactly 32 pixels showing, and the third has 33 to spare in both directions. All three already satisfy the rule, so they must come back unchanged.

The existing geometry table stores a place with four separate `INIWriteNum` calls, and the new table needs the same thing. I put that into a small helper that both tables use. I do not use `INIWinSave` for this, because these tests describe what a settings file may contain, including damaged sizes, and should not rely on how saving behaves. The existing table also gains a 1 by 1 window, the smallest size that is not damage, next to the row where 0 by -7 falls back to 640 by 480.

The drop-down check covers the default item limit, which the header describes as saving everything. Three items saved without a limit must all return, together with a text that is not among them. Saving a single item over those three must give one item back, even though the lines of the longer list may still be in the store. A limit of 0 must give no items but keep the text, since a mistaken test for a positive limit would treat 0 as unlimited.

What remains open is that I derive these expectations from documented behaviour and from the checks that already hold, so the whole suite still has to be run against the program. If one of them fails, the program or its description is wrong, and that deserves a look before the expectation is changed. I leave out the cases where the description is vague, such as an oversized window in `PlaceBeside`.

@@ -1,7 +1,8 @@
-// The settings store: key lookup, numbers, the file written once at the end, its location, and
-// the geometry, drop-down and column helpers.
+// The settings store: key lookup, numbers, the file written once at the end, its location and the
+// portable marker, and the geometry, drop-down and column helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/settings.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace zel::test;
+
+// Stores a window's place key by key, whatever its values, as a settings file may hold it.
+void StorePlace(TSettingsStore& store, const std::string& window, const TWindowGeometry& place) {
+    store.INIWriteNum("Win" + window + "Left", place.Left);
+    store.INIWriteNum("Win" + window + "Top", place.Top);
+    store.INIWriteNum("Win" + window + "Width", place.Width);
+    store.INIWriteNum("Win" + window + "Height", place.Height);
+}
+
+// The title bar rule: at least 32 pixels of the width (or all of a narrower window) right of the
+// screen's left edge, more than 32 before its right and bottom edges, nothing above its top.
+void ExpectTitleBarShows(const TWindowGeometry& placed, const TWindowGeometry& screen) {
+    EXPECT_GE(placed.Left + placed.Width, screen.Left + std::min(32, placed.Width));
+    EXPECT_LT(placed.Left + 32, screen.Left + screen.Width);
+    EXPECT_GE(placed.Top, screen.Top);
+    EXPECT_LT(placed.Top + 32, screen.Top + screen.Height);
+}
 
 // Reading a key that is not there appends it as a bare line, so the file later lists every key the
 // program asked for; INIInit returns false because the file does not exist yet, and nothing
@@ -35,6 +53,27 @@
     EXPECT_EQ(store.FilePath(), "");
 }
 
+TEST(Settings, ANewFilePathTakesTheLinesAndLeavesTheOldFileAlone) {
+    TTempDir dir;
+    const std::string first = dir.File("first.ini");
+    const std::string second = dir.File("second.ini");
+    WriteBytes(first, "Master\t75\nMidiIn\t2");
+    TSettingsStore store;
+    ASSERT_TRUE(store.INIInit(first));
+    store.SetFilePath(second);
+    EXPECT_EQ(store.FilePath(), second);
+    // The loaded lines are still there, and a write replaces its line in place.
+    store.INIWriteNum("Master", 80);
+    EXPECT_EQ(store.LineCount(), 2);
+    ASSERT_TRUE(store.INIUninit());
+    EXPECT_EQ(ReadBytes(second), "Master\t80\r\nMidiIn\t2\r\n");
+    EXPECT_EQ(ReadBytes(first), "Master\t75\nMidiIn\t2") << "only read, never written";
+    // INIUninit forgot the file, so a later backup has nowhere to write.
+    store.INIWriteNum("Master", 90);
+    store.INIBackup();
+    EXPECT_EQ(ReadBytes(second), "Master\t80\r\nMidiIn\t2\r\n");
+}
+
 TEST(Settings, LoadsAnyLineEndsAndFindsTheFirstExactKey) {
     TTempDir dir;
     // Splitting on CR LF, lone LF and lone CR gives six lines: Master 75, Master 20, Empty, an
@@ -49,6 +88,7 @@
     // A key present with no value counts as missing for INIReadInit, which then returns the given
     // default, while INIRead returns the empty string.
     EXPECT_EQ(store.INIReadInit("Empty", "dflt"), "dflt");
+    EXPECT_EQ(store.INIReadInit("Name", "dflt"), "A\tB") << "a stored value beats the default";
     // An empty stored line reads back as "<blank>"; an empty string comes back only for an index
     // past the end, such as 6 here.
     EXPECT_EQ(store.INIReadLine(3), "<blank>");
@@ -112,6 +152,46 @@
     EXPECT_FALSE(std::filesystem::exists(config));
 }
 
+TEST(SettingsLocation, OnlyAnEmptyFileOrThePortableLineIsAPortableMarker) {
+    TTempDir dir;
+    const std::string path = dir.File("zelvane.ini");
+    EXPECT_FALSE(IsPortableSettings(path)) << "no file at all";
+    struct {
+        const char* what;
+        const char* bytes;
+        bool portable;
+    } cases[] = {{"an empty file", "", true},
+                 {"the line alone", "Portable\t1\r\n", true},
+                 {"the line below another, LF only", "Master\t75\nPortable\t1\n", true},
+                 {"settings without the line", "Master\t75\r\n", false},
+                 {"the key without a value", "Portable\r\n", false},
+                 {"the value 0", "Portable\t0\r\n", false},
+                 {"a longer key", "PortableMidi\t1\r\n", false}};
+    for (const auto& c : cases) {
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(IsPortableSettings(path), c.portable) << c.what;
+        EXPECT_EQ(ReadBytes(path), c.bytes) << "asking writes nothing: " << c.what;
+    }
+}
+
+TEST(SettingsLocation, PortableSettingsWinOverTheConfigFolder) {
+    TTempDir dir;
+    TSettingsPlace place{dir.File("bin/zelvane"), dir.File("xdg"), dir.File("home")};
+    std::filesystem::create_directories(dir.File("bin"));
+    std::filesystem::create_directories(dir.File("xdg/zelvane"));
+    const std::string beside = dir.File("bin/zelvane.ini");
+    const std::string config = dir.File("xdg/zelvane/zelvane.ini");
+    WriteBytes(beside, "Master\t75\r\nPortable\t1\r\n");
+    WriteBytes(config, "Master\t20\r\n");
+    EXPECT_EQ(SettingsFilePath("zelvane", place), beside);
+    EXPECT_EQ(SettleSettingsFile("zelvane", place), beside);
+    EXPECT_EQ(ReadBytes(beside), "Master\t75\r\nPortable\t1\r\n");
+    // With the marker turned off, the settings already in the config folder are the ones to use.
+    WriteBytes(beside, "Master\t75\r\nPortable\t0\r\n");
+    EXPECT_EQ(SettleSettingsFile("zelvane", place), config);
+    EXPECT_EQ(ReadBytes(config), "Master\t20\r\n") << "neither settling touched it";
+}
+
 TEST(SettingsLocation, SettingsBesideTheProgramMoveToTheConfigFolderOnce) {
     TTempDir dir;
     TSettingsPlace place{dir.File("bin/zelvane"), dir.File("xdg"), dir.File("home")};
@@ -149,6 +229,20 @@
     // INIBackup writes the file at once, creating the missing folders a and b on the way.
     ASSERT_TRUE(store.INIBackup());
     EXPECT_EQ(ReadBytes(path), "Master\t80\r\n");
+}
+
+TEST(SettingsLocation, AFailedWriteIsReportedAndKeepsTheLines) {
+    TTempDir dir;
+    // A file stands where the folder would have to be, so the folder cannot be created.
+    WriteBytes(dir.File("plain"), "x");
+    TSettingsStore store;
+    store.INIWriteNum("Master", 80);
+    store.SetFilePath(dir.File("plain/zelvane.ini"));
+    EXPECT_FALSE(store.INIBackup());
+    EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
+    store.SetFilePath(dir.File("zelvane.ini"));
+    ASSERT_TRUE(store.INIBackup());
+    EXPECT_EQ(ReadBytes(dir.File("zelvane.ini")), "Master\t80\r\n");
 }
 
 TEST(WindowGeometry, OffScreenPositionsResetAndOnlyNormalWindowsAreSaved) {
@@ -196,13 +290,11 @@
                  {"a narrow window left of it", {-30, 50, 20, 300}, {0, 50, 20, 300}},
                  {"bottom edge (the old rule)", {100, 740, 400, 300}, {100, 0, 400, 300}},
                  {"right edge (the old rule)", {1000, 50, 400, 300}, {0, 50, 400, 300}},
-                 {"a size of nothing is damage", {100, 50, 0, -7}, {100, 50, 640, 480}}};
+                 {"a size of nothing is damage", {100, 50, 0, -7}, {100, 50, 640, 480}},
+                 {"one pixel is still a size", {100, 50, 1, 1}, {100, 50, 1, 1}}};
     for (const auto& c : cases) {
         TSettingsStore store;
-        store.INIWriteNum("WinMainFormLeft", c.saved.Left);
-        store.INIWriteNum("WinMainFormTop", c.saved.Top);
-        store.INIWriteNum("WinMainFormWidth", c.saved.Width);
-        store.INIWriteNum("WinMainFormHeight", c.saved.Height);
+        StorePlace(store, "MainForm", c.saved);
         // On the 1024x768 screen a window 400 wide at -390 or -5000 comes back at -368, leaving 32
         // pixels showing, while -300 already shows 100 and stays; one only 20 wide goes fully on
         // at 0; a size of 0 by -7 falls back to the passed 640x480.
@@ -215,6 +307,52 @@
     // This screen area starts at -1280, so a left of -1200 lies on it and is kept.
     EXPECT_EQ(INIWinLoad(store, "MainForm", {}, {-1280, 0, 2560, 1024}, true),
               (TWindowGeometry{-1200, 40, 800, 600}));
+}
+
+TEST(WindowGeometry, LimitsFollowAScreenAreaThatStartsOffTheOrigin) {
+    // The area reaches from -1280 to 1280 across and from -200 to 1024 down.
+    const TWindowGeometry screen{-1280, -200, 2560, 1224};
+    struct {
+        const char* what;
+        TWindowGeometry saved;
+        TWindowGeometry expected;
+    } cases[] = {{"on the upper left screen", {-1200, -150, 800, 600}, {-1200, -150, 800, 600}},
+                 {"the last left that is kept", {1247, 40, 800, 600}, {1247, 40, 800, 600}},
+                 {"right edge", {1248, 40, 800, 600}, {-1280, 40, 800, 600}},
+                 {"the last top that is kept", {100, 991, 800, 600}, {100, 991, 800, 600}},
+                 {"bottom edge", {100, 992, 800, 600}, {100, -200, 800, 600}},
+                 {"above the area", {100, -300, 800, 600}, {100, -200, 800, 600}},
+                 {"far left of the area", {-5000, 40, 800, 600}, {-2048, 40, 800, 600}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSettingsStore store;
+        StorePlace(store, "MainForm", c.saved);
+        TWindowGeometry placed = INIWinLoad(store, "MainForm", {0, 0, 640, 480}, screen, true);
+        EXPECT_EQ(placed, c.expected);
+        ExpectTitleBarShows(placed, screen);
+    }
+}
+
+TEST(WindowGeometry, KeepTitleBarOnScreenMovesAWindowWithoutResizingIt) {
+    const TWindowGeometry single{0, 0, 1024, 768};
+    const TWindowGeometry offset{-1280, -200, 2560, 1224};
+    // Windows that just meet the rule stay: 32 pixels left on the left, 33 at right and bottom.
+    for (const TWindowGeometry& window : {TWindowGeometry{100, 50, 400, 300},
+                                          TWindowGeometry{-368, 0, 400, 300},
+                                          TWindowGeometry{991, 735, 400, 300}})
+        EXPECT_EQ(KeepTitleBarOnScreen(window, single), window);
+    for (const TWindowGeometry& screen : {single, offset})
+        for (int left : {-5000, -1700, -30, 992, 5000})
+            for (int top : {-5000, -10, 736, 5000})
+                for (int width : {20, 400}) {
+                    SCOPED_TRACE(testing::Message() << left << "," << top << " width " << width);
+                    TWindowGeometry placed =
+                        KeepTitleBarOnScreen({left, top, width, 300}, screen);
+                    EXPECT_EQ(placed.Width, width);
+                    EXPECT_EQ(placed.Height, 300);
+                    ExpectTitleBarShows(placed, screen);
+                    EXPECT_EQ(KeepTitleBarOnScreen(placed, screen), placed) << "settled at once";
+                }
 }
 
 TEST(WindowGeometry, OnlyACompletePlaceCountsAsSaved) {
@@ -255,6 +393,23 @@
     }
 }
 
+TEST(WindowGeometry, PlacingBesideTheOwnerFollowsAnOffsetScreenArea) {
+    const TWindowGeometry screen{-1280, -200, 2560, 1224};
+    const TWindowGeometry box{7, 9, 300, 200}; // only its size counts
+    struct {
+        const char* what;
+        TWindowGeometry owner;
+        int left, top;
+    } cases[] = {{"right of it, left of the origin", {-1200, 40, 400, 300}, -800, 40},
+                 {"left of it", {900, 40, 300, 300}, 600, 40},
+                 {"no room either side", {-1280, 40, 2500, 600}, 980, 40},
+                 {"not below the area", {-1200, 900, 400, 300}, -800, 824},
+                 {"not above the area", {-1200, -230, 400, 300}, -800, -200}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceBeside(c.owner, box, screen), (TWindowGeometry{c.left, c.top, 300, 200}))
+            << c.what;
+}
+
 TEST(ComboAndGrid, RoundTripsThroughTheStore) {
     TSettingsStore store;
     // The last argument limits how many items are saved: only the first two of the three come
@@ -285,5 +440,21 @@
     EXPECT_EQ(INIGridLoad(store, "Grid", {40, 50, 60}), (std::vector<int>{70, 80, 60}));
 }
 
+TEST(ComboAndGrid, SavingAgainReplacesTheWholeList) {
+    TSettingsStore store;
+    const TTexts three{"a.zvp", "b.zvp", "c.zvp"};
+    // Without a limit every item is saved; the text need not be one of them.
+    INIComboSave(store, "Recent", {"typed.zvp", three});
+    EXPECT_EQ(INIComboLoad(store, "Recent").Text, "typed.zvp");
+    EXPECT_EQ(INIComboLoad(store, "Recent").Items, three);
+    // A shorter list does not bring back items of the longer one before it.
+    INIComboSave(store, "Recent", {"c.zvp", {"c.zvp"}});
+    EXPECT_EQ(INIComboLoad(store, "Recent").Items, (TTexts{"c.zvp"}));
+    // A limit of 0 is a limit: no items, but still the text.
+    INIComboSave(store, "Recent", {"d.zvp", three}, 0);
+    EXPECT_EQ(INIComboLoad(store, "Recent").Text, "d.zvp");
+    EXPECT_TRUE(INIComboLoad(store, "Recent").Items.empty());
+}
+
 } // namespace
 } // namespace zel
